The helper that runs the updater on a pseudo-terminal can misreport a run. Its time limit counts loop turns, so a program that writes often can be killed early. The wait for the program to end has no limit of its own. An interrupted read passes for the end of the output, and a failed wait passes for exit code 0. A missing pseudo-terminal does not stop the run.

The output should be read whole within a real time limit covering both stages, two minutes by default. A timeout should be distinguishable from other failures, with the helper's behaviour tested.

The tests judge the updater through what `Rodar` returns, so an error in `Rodar` becomes a wrong verdict on the program. I read the part that collects the output and waits for the process with one question in mind: can it say something untrue about the run? It can, in several ways, and they all concern when the run is over and how it ended.

The first is the limit. The loop runs while `i < 1200 && !fechado`, and each turn calls `poll` with a timeout of 100 ms. That is 120 seconds only if the terminal stays silent. When data is waiting, `poll` returns at once and the turn is spent on a single `read`. The limit is therefore a mixture of time and number of reads, and a progress line that is rewritten in place is exactly the kind of output that arrives in small pieces.

Take a program that prints 3000 short lines, and suppose that each `read` returns one of them. Under the present lines the loop ends after 1200 reads, with the line numbered 1199 as the last one kept. `fechado` is still false, so the helper sends SIGKILL and `estado` stays at -1 if the program has not finished by then. Nothing was slow and nothing hung. In practice several lines often arrive in one `read`, so the result depends on scheduling, which is worse for a test than a steady failure.

The second is the end of the output. `fechado = lidos <= 0` treats every failed `read` alike. EIO does mean that no one holds the other side of the terminal, but EINTR only means that a signal interrupted the call. In that case the present code stops reading, closes `mestre` and goes on to wait for a program that may still be writing.

The third is the final `waitpid`. It blocks with no limit whenever `fechado` is true. A program that lets go of the terminal and then hangs would hold the test forever, because the kill happens only when the reading loop ran out. The return value is also ignored. If `waitpid` returns -1, the local `estado` keeps its initial 0, `WIFEXITED(0)` is true, and the run is reported as a clean exit with code 0. For a helper whose callers assert on exactly that code, this is the most misleading outcome of all.

I want one deadline, taken from `steady_clock` when reading starts and shared by both stages. Raising 1200 to a larger number would only move the threshold, and giving each stage its own timeout would make the total harder to reason about. The default becomes two minutes, which is what 1200 silent turns amount to today, so a quiet run gets the same allowance. The limit is a defaulted parameter of `Rodar`, because a test of the timeout cannot reasonably take two minutes.

I split the work into two small functions. `LerTerminal` reads until the deadline or until the terminal is finished, and it goes round again on EINTR. `EsperarFim` polls `waitpid` with WNOHANG every 10 ms until the same deadline, then kills the process and collects it. Since `waitpid` is tried before the clock is checked, a program that has already exited by the deadline still gets its real exit code, even if the reading used up all the time. The exit code is recorded only when `waitpid` returned the expected pid; otherwise an expectation fails and `estado` stays at -1. With the failed wait from above, the result is thus -1 and an errno message where today it is 0.

A value of -1 alone does not say whether the program crashed or was killed for taking too long. I add `esgotouTempo` to `TExecucao` for that, and both existing tests assert that it is false before they look at `estado`. The exit code check remains as strict as it is; a timeout simply gets named first. I considered encoding the timeout as another negative value of `estado`, but a separate field reads better in an assertion and leaves the meaning of -1 alone.

There is a detail in the way the terminal is opened. `escravo` is opened without `O_CLOEXEC`, so the program inherits that descriptor in addition to whatever standard streams are attached to the terminal. A program that redirects its standard output and error would therefore still hold the terminal through the spare descriptor, and reading would not end. With `O_CLOEXEC`, the spare copy disappears on exec, while the duplicates made with dup2 stay open, since dup2 does not copy that flag. The attachment is probably done through spawn file actions, which follow the same rule. This also makes the case of a program that has let go of the terminal but is still running easy to reach, and that is why the second stage needs the shared deadline.

The setup has a related gap. `EXPECT_GE(mestre, 0)` records a failure but lets the function continue with -1. `poll` ignores negative descriptors, so the present loop would then sleep through its 1200 turns if the program started, all for a run that can show nothing. I return right after the failed expectation, and do the same if `escravo` cannot be opened, closing `mestre` first. I leave the results of `grantpt` and `unlockpt` alone, because a real problem there surfaces when the other side is opened.

A few headers follow from this. `errno` is now really used, and `chrono`, `cstring` and `thread` are needed for the clock, the messages and the short sleep. `kill` and `std::find_if` are already called in the tests, so I include `signal.h` and `algorithm` directly as well, which saves relying on another header to bring them in.

The helper deserves tests of its own, and it can have them cheaply. `Rodar` starts whatever is called `atualizador` in the given folder, so a shell script under that name gives full control over the timing and the exit. One script prints 3000 lines, and the test expects 3001 entries from `LinhasVistas`, the last one being empty after the final newline. The new reading loop has no turn count, so this result does not depend on how the lines are grouped into reads.

Other scripts pin down the ending. One prints a word, redirects both streams away from the terminal, sleeps for a second and exits with 3; the helper must return 3 and the word. One kills itself, which must give -1 without `esgotouTempo`. Two sleep far beyond a limit of 500 ms, one holding the terminal and one after releasing it, and both must give -1 with `esgotouTempo` set. Those two use `exec sleep`, so the process that gets killed is the sleeping one and no orphan is left behind.

One limitation stays. If the program exits but leaves a child holding the terminal, reading still lasts until the deadline, and only then is the true exit code returned. Ending early would risk losing output that the child writes, so I prefer the slower answer. There is also a tiny window in which a program exits just between the last `waitpid` and the kill. It would then be marked as out of time, which at the very edge of the limit is a fair description.

@@ -4,15 +4,20 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ArquivoIni.h"
@@ -26,23 +31,70 @@
 
 namespace {
 
-// What a run wrote to the terminal and to the file standing for standard error.
+using TRelogio = std::chrono::steady_clock;
+
+// How a run ended, and what it wrote to the terminal and to the file standing for standard
+// error.
 struct TExecucao {
-  int estado = -1;
+  int estado = -1;            // the exit code; -1 when the program did not exit by itself
+  bool esgotouTempo = false;  // killed because it was still running at the time limit
   std::string terminal;
   std::string arquivoErro;
 };
 
+// Reads what reaches the terminal until no one holds the other side (EIO), or until pFim.
+std::string LerTerminal(int pMestre, TRelogio::time_point pFim) {
+  std::string texto;
+  while (TRelogio::now() < pFim) {
+    pollfd espera{pMestre, POLLIN, 0};
+    if (poll(&espera, 1, 100) <= 0) continue;
+    char bloco[4096];
+    const ssize_t lidos = read(pMestre, bloco, sizeof bloco);
+    if (lidos > 0) {
+      texto.append(bloco, static_cast<size_t>(lidos));
+    } else if (lidos == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return texto;
+}
+
+// Waits until pFim for the program to end by itself, then kills it; notes how it ended.
+void EsperarFim(pid_t pPid, TRelogio::time_point pFim, TExecucao& pExecucao) {
+  int estado = 0;
+  pid_t esperado = 0;
+  while ((esperado = waitpid(pPid, &estado, WNOHANG)) == 0 && TRelogio::now() < pFim) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (esperado == 0) {
+    pExecucao.esgotouTempo = true;
+    kill(pPid, SIGKILL);
+    do {
+      esperado = waitpid(pPid, &estado, 0);
+    } while (esperado < 0 && errno == EINTR);
+  }
+  EXPECT_EQ(esperado, pPid) << std::strerror(errno);
+  if (esperado == pPid && WIFEXITED(estado)) pExecucao.estado = WEXITSTATUS(estado);
+}
+
 // Runs the updater with standard output on a pseudo-terminal and standard error there too,
-// or into a file.
+// or into a file. A program still running after pLimite is killed.
 TExecucao Rodar(const std::string& pPasta, const std::string& pHome,
-                const std::vector<std::string>& pArgumentos, bool pErroNoTerminal) {
+                const std::vector<std::string>& pArgumentos, bool pErroNoTerminal,
+                std::chrono::milliseconds pLimite = std::chrono::minutes(2)) {
   TExecucao execucao;
   const int mestre = posix_openpt(O_RDWR | O_NOCTTY);
-  EXPECT_GE(mestre, 0);
+  EXPECT_GE(mestre, 0) << std::strerror(errno);
+  if (mestre < 0) return execucao;
   grantpt(mestre);
   unlockpt(mestre);
-  const int escravo = open(ptsname(mestre), O_RDWR | O_NOCTTY);
+  // Closed on exec: the program holds the terminal only through its standard streams.
+  const int escravo = open(ptsname(mestre), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  EXPECT_GE(escravo, 0) << std::strerror(errno);
+  if (escravo < 0) {
+    close(mestre);
+    return execucao;
+  }
   termios modo{};
   tcgetattr(escravo, &modo);
   cfmakeraw(&modo);  // the bytes as the program wrote them: no "\n" made "\r\n"
@@ -77,23 +129,11 @@
     close(mestre);
     return execucao;
   }
-  // Read until the program has ended and the terminal has nothing more (EIO once no one
-  // holds the other side).
-  bool fechado = false;
-  for (int i = 0; i < 1200 && !fechado; ++i) {
-    pollfd espera{mestre, POLLIN, 0};
-    if (poll(&espera, 1, 100) > 0) {
-      char bloco[4096];
-      const ssize_t lidos = read(mestre, bloco, sizeof bloco);
-      fechado = lidos <= 0;
-      if (lidos > 0) execucao.terminal.append(bloco, static_cast<size_t>(lidos));
-    }
-  }
+  // One deadline for both: reading all of the terminal and the end of the program.
+  const TRelogio::time_point fim = TRelogio::now() + pLimite;
+  execucao.terminal = LerTerminal(mestre, fim);
   close(mestre);
-  if (!fechado) kill(pid, SIGKILL);
-  int estado = 0;
-  waitpid(pid, &estado, 0);
-  if (WIFEXITED(estado)) execucao.estado = WEXITSTATUS(estado);
+  EsperarFim(pid, fim, execucao);
   if (!pErroNoTerminal) execucao.arquivoErro = ReadFile(erro);
   return execucao;
 }
@@ -173,6 +213,7 @@
   const TExecucao execucao =
       Rodar(pasta, FTmp.Path("a/home"), {"--executar", "20.progresso", ""}, true);
   const std::string& terminal = execucao.terminal;
+  ASSERT_FALSE(execucao.esgotouTempo) << terminal;
   ASSERT_EQ(execucao.estado, 0) << terminal;
 
   // Rewritten in place several times, in Portuguese.
@@ -208,6 +249,7 @@
   const std::string pasta = Instalacao("b");
   const TExecucao execucao =
       Rodar(pasta, FTmp.Path("b/home"), {"--executar", "20.progresso", ""}, false);
+  ASSERT_FALSE(execucao.esgotouTempo) << execucao.terminal << execucao.arquivoErro;
   ASSERT_EQ(execucao.estado, 0) << execucao.terminal << execucao.arquivoErro;
   EXPECT_NE(execucao.terminal.find("1 - "), std::string::npos) << execucao.terminal;
   for (const std::string* saida : {&execucao.terminal, &execucao.arquivoErro}) {
@@ -216,4 +258,54 @@
   }
 }
 
+// What Rodar itself tells of a run, with a shell script in the updater's place.
+std::string PastaComRoteiro(const TempFolder& pTmp, const std::string& pRoteiro) {
+  const std::string pasta = pTmp.Path("exe");
+  WriteFile(pasta + "/atualizador", "#!/bin/sh\n" + pRoteiro);
+  fs::permissions(pasta + "/atualizador", fs::perms::owner_exec, fs::perm_options::add);
+  return pasta;
+}
+
+TEST(RodarNoTerminal, LeTudoQueChegaEmPedacosPequenos) {
+  const TempFolder tmp;
+  const std::string pasta = PastaComRoteiro(
+      tmp, "i=0\nwhile [ $i -lt 3000 ]; do echo \"linha $i\"; i=$((i+1)); done\n");
+  const TExecucao execucao = Rodar(pasta, tmp.Path(), {}, true);
+  EXPECT_FALSE(execucao.esgotouTempo);
+  EXPECT_EQ(execucao.estado, 0);
+  const std::vector<std::string> vistas = LinhasVistas(execucao.terminal);
+  ASSERT_EQ(vistas.size(), 3001u);  // the last one is empty, after the final "\n"
+  EXPECT_EQ(vistas[0], "linha 0");
+  EXPECT_EQ(vistas[2999], "linha 2999");
+}
+
+TEST(RodarNoTerminal, EsperaOCodigoDeQuemJaSoltouOTerminal) {
+  const TempFolder tmp;
+  const std::string pasta =
+      PastaComRoteiro(tmp, "echo pronto\nexec >/dev/null 2>&1\nsleep 1\nexit 3\n");
+  const TExecucao execucao = Rodar(pasta, tmp.Path(), {}, true);
+  EXPECT_FALSE(execucao.esgotouTempo);
+  EXPECT_EQ(execucao.estado, 3);
+  EXPECT_EQ(execucao.terminal, "pronto\n");
+}
+
+TEST(RodarNoTerminal, MorrerPorSinalNaoEEsgotarOTempo) {
+  const TempFolder tmp;
+  const std::string pasta = PastaComRoteiro(tmp, "kill -KILL $$\n");
+  const TExecucao execucao = Rodar(pasta, tmp.Path(), {}, true);
+  EXPECT_FALSE(execucao.esgotouTempo);
+  EXPECT_EQ(execucao.estado, -1);
+}
+
+TEST(RodarNoTerminal, OLimiteValeComOTerminalPresoOuSolto) {
+  for (const char* roteiro : {"exec sleep 600\n", "exec >/dev/null 2>&1\nexec sleep 600\n"}) {
+    const TempFolder tmp;
+    const std::string pasta = PastaComRoteiro(tmp, roteiro);
+    const TExecucao execucao =
+        Rodar(pasta, tmp.Path(), {}, true, std::chrono::milliseconds(500));
+    EXPECT_TRUE(execucao.esgotouTempo) << roteiro;
+    EXPECT_EQ(execucao.estado, -1) << roteiro;
+  }
+}
+
 }  // namespace
